Smooth says "Done!" even when there is no memory to smooth the picture. If the canvas cannot get pixels of its own to write, or its bitmap cannot be built at all, the command still runs to its end and reports success. If memory runs out partway, the canvas can be left with some rows smoothed and others not, which looks like a finished result. When memory is short, Smooth should leave the canvas looking as it did before the command and should not show "Done!". The return value should still be false only when a window or document has gone.

`smoothCanvas` works on bands of rows. For each band it asks the canvas for `bitmapForWrite`, passes the result straight to `smoothRows`, and then calls `markDrawn` on the same rectangle. At the end it returns true, and `smoothPicture` takes that as the signal to show "Done!". The only way to get false is for the document to close while the filter yields.

The picture model has a defined answer to a shortage of memory. A write that needs a copy it cannot have is not made, and the writer is handed a null picture. `smoothRows` leaves `after` alone when it is not a `Format_BGR888` picture of the same size as `before`, so a null picture passes through it silently. Nothing in the loop looks at what came back, so a band that was never smoothed counts as smoothed and is even marked as drawn.

Smooth is especially exposed to this because `before` is held for the whole run. The first write therefore always finds the bitmap shared and has to get a whole new picture, which is a lot to ask for a large canvas. Later writes normally go into pixels the canvas already owns. However, the loop processes events between bands, and anything that takes a share of the bitmap then, probably a repaint or some other reader, makes the next write need a copy again. A failure after some bands are written should be rare, but the code allows it.

Take a canvas of 4000 by 3000 pixels worked in bands of 2000 rows. If the first write gets a null picture and so does the second, the present code changes nothing, marks rows 0 to 2999 as drawn and shows "Done!". If the first write succeeds and the second does not, rows 0 to 1999 are smoothed, rows 2000 to 2999 are not, and the user still reads "Done!". With the new code, the first case stops at row 0 with the canvas untouched. The second stops at row 2000 and puts the original bitmap back. Neither shows the message.

There is a third case, where `bitmapForRead` itself returns a null picture because the bitmap cannot be built. The width and height are then 0, the loop body never runs, and the function returns true. The new code checks for this directly after reading. I pair the null check with the canvas size, because a canvas with an empty size may legitimately have no bitmap. That is not a shortage of memory, so such a canvas keeps its present path through the empty loop to "Done!".

A bool cannot carry the result any more, because "the document closed" and "there was no memory" need different treatment afterwards. Returning false for both would be the shortest change, but `smoothPicture` is documented to return false when the document went while the filter yielded, and a caller relies on that to decide whether to go on. I prefer a small enum local to this file with three values, `Done`, `NoMemory` and `Closed`, and I keep the public result as it is: with the main window and the document still there, a shortage of memory gives true, as it does today. The caller probably commits next; committing a canvas that looks as it did should add no undo state, since recording a state equal to the current one does nothing.

For the partial case I considered `eraseDrawing`, which brings the bitmap back to the stored picture. That is not quite the right target, because the canvas may in principle show something drawn but not yet stored, and that would be lost. `before` is exactly what the canvas showed when the filter began, and it is already in memory. Handing it to `replaceBitmap` restores it and should need no new pixel memory, which matters at the moment when memory has just run out. If the first band fails, nothing has been written, so I skip the restoration and avoid replacing the bitmap for no reason.

I also considered `bitmapForRewrite`, which is meant for kernels that rewrite the bitmap whole or not at all. It would suit a single call over the whole picture, but this filter writes in bands so that it can yield, and changing that would alter how responsive the window stays. Checking each band keeps the present structure. The write, the null check, the smoothing and `markDrawn` belong together, so I put them in one helper that reports whether the band was written.

The user should still learn what happened. The model raises `outOfMemory` when a picture cannot be had, and the document passes that on once per command after it has finished, so this filter needs no message of its own. A second dialog from here would probably repeat that one. I still have to check that a failed `bitmapForWrite` raises the signal itself and does not leave that to the writer. The caption, the override cursor and the input hold are all restored before the outcome is examined, so they behave the same in every case.

A test should make picture memory fail at the first write and check that the canvas image is unchanged, that the scripted prompts saw no "Done!", and that the result is true. A second test should keep a share of the bitmap from inside a yield and then refuse the next copy, expecting the whole original image back and not a mixture. An ordinary run should still show "Done!" once, and closing the document during a yield should still give false.

@@ -44,30 +44,58 @@
     return document && document->isOpen();
 }
 
+// How the work on the canvas ended.
+enum class Smoothing {
+    Done,
+    NoMemory, // the canvas shows what it showed before
+    Closed,   // the document went while the filter yielded
+};
+
+// Smooths rows [row, end) of the canvas. False when the canvas cannot have pixels of its own to
+// write: the band is then neither written nor marked as drawn.
+bool smoothBand(const QImage &before, PictureModel &canvas, int row, int end)
+{
+    const QRect band(0, row, before.width(), end - row);
+    QImage &after = canvas.bitmapForWrite(band);
+    if (after.isNull())
+        return false;
+    smoothRows(before, after, row, end);
+    canvas.markDrawn(band);
+    return true;
+}
+
 // Every output pixel comes from the bitmap as it was before the first band: the first write
-// detaches the canvas's bitmap from `before`.
-bool smoothCanvas(const QPointer<Document> &document)
+// detaches the canvas's bitmap from `before`. The canvas is smoothed whole or, when memory is
+// short, left showing `before`.
+Smoothing smoothCanvas(const QPointer<Document> &document)
 {
     QApplication::processEvents();
     if (!stillOpen(document))
-        return false;
+        return Smoothing::Closed;
     const QImage before = document->canvas().bitmapForRead();
+    // A canvas of no size has no bitmap either, and nothing to smooth.
+    if (before.isNull() && !document->canvas().size().isEmpty())
+        return Smoothing::NoMemory;
     QElapsedTimer clock;
     clock.start();
     const int bandRows = int(std::max<qint64>(16, BandPixels / std::max(1, before.width())));
     for (int row = 0; row < before.height(); row += bandRows) {
         const int end = std::min(row + bandRows, before.height());
         PictureModel &canvas = document->canvas();
-        smoothRows(before, canvas.bitmapForWrite(QRect(0, row, before.width(), end - row)), row, end);
-        canvas.markDrawn(QRect(0, row, before.width(), end - row));
+        if (!smoothBand(before, canvas, row, end)) {
+            // The bands already written go back: `before` is at hand and needs no new memory.
+            if (row > 0)
+                canvas.replaceBitmap(before);
+            return Smoothing::NoMemory;
+        }
         if (clock.hasExpired(YieldEveryMs)) {
             QApplication::processEvents();
             if (!stillOpen(document))
-                return false;
+                return Smoothing::Closed;
             clock.restart();
         }
     }
-    return true;
+    return Smoothing::Done;
 }
 
 } // namespace
@@ -79,18 +107,20 @@
     // Nothing else changes the main window's caption, so this is the title it loaded with.
     const QString mainTitle = main->windowTitle();
     main->setWindowTitle(mainTitle + QStringLiteral(" [Working]"));
-    bool finished = false;
+    Smoothing outcome = Smoothing::Closed;
     {
         const InputHeld held(main);
-        finished = smoothCanvas(document);
+        outcome = smoothCanvas(document);
     }
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     if (!main)
         return false;
     main->setWindowTitle(mainTitle);
-    if (!finished)
+    if (outcome == Smoothing::Closed)
         return false;
-    prompts.message(main, QStringLiteral("Done!"), QStringLiteral("Smooth"), MessageIcon::None);
+    // A shortage of memory is told by the document's outOfMemory, not here.
+    if (outcome == Smoothing::Done)
+        prompts.message(main, QStringLiteral("Done!"), QStringLiteral("Smooth"), MessageIcon::None);
     return stillOpen(document);
 }
